The text helpers behind the practice sentences do not hold to their own description. OnTwoLines breaks after the comma or before "a" whenever the first line fits, without measuring the second, so the second line can exceed lineLength although another break would keep both within it. Pupils would then lose the end of the hint behind the buttons. Wanted: both lines within the limit wherever some break allows that, and today's break otherwise. Text that is not valid UTF-8 should also be handled consistently: Capitalised must not alter it, and a stray byte should count as one character.

OnTwoLines promises at most two lines of at most lineLength characters each, because the buttons beside the question and grade lines cut off whatever runs longer. The present code checks that promise for the first line only. The fits lambda takes an end position and measures sentence.substr(0, end), and nothing measures the rest of the sentence.

The loop over the two marks is where this goes wrong. It looks for the last ", " and then for the last " a ", and it returns at the first mark whose first line fits. A break after the comma therefore wins even when the clause behind it is longer than a line, and the later candidates are never tried.

A concrete input is "Uhlík je nahoře v tabulce, ve 2. periodě a ve 14. skupině." with a lineLength of 30. The comma break gives "Uhlík je nahoře v tabulce,", which has 26 characters, so the present code returns it. The second line is "ve 2. periodě a ve 14. skupině.", which has 31 characters, one more than the limit.

A better break exists for the same input. Breaking before "a" does not help, since that first line would have 40 characters. The last blank within the limit, however, gives "Uhlík je nahoře v tabulce, ve" with 29 characters and "2. periodě a ve 14. skupině." with 28. It separates the preposition from its ordinal, which reads less well, but a slightly awkward break is better than a hint with its end cut off.

So I keep the order of preference and make the condition stricter: a clause break is taken at once only if both lines fit. If neither clause break qualifies, the last blank that fits the first line is the right candidate. It makes the first line as long as the limit allows, which leaves the shortest possible second line. If that second line is still too long, no break can keep both lines within the limit.

That last case needs a decision. When a sentence is simply too long for two lines, moving the break gains nothing, and the present code at least breaks it at a readable place. I therefore remember the first clause break whose first line fits and use it when the last blank does not hold the second line either. Such sentences keep the result that they have today, and so does every sentence whose present break already fits both lines.

The three kinds of break look different in the present code, with conditional expressions on mark choosing offsets of one or two. In fact each of them falls on a blank that neither line keeps: the one after the comma, the one before "a", or any other. Describing a break by the position of its blank removes the offsets from the main function, and one small helper can then build both lines from that position.

The search for the last blank has its own edge cases to preserve. It starts from the first blank in the sentence, so a first word longer than the line still stands alone, and a sentence with no blank is still returned whole. The present loop measures the prefix again for every blank. I replace it with one walk that counts characters as it goes and stops after lineLength, and it picks the same blank for valid text.

Since that walk advances by characters, it needs a reader of UTF-8, and here the existing helpers disagree. FirstLetter derives a length from the lead byte and cuts the text there without looking at the following bytes. Its last branch gives length 4 to every remaining lead, a stray continuation byte included. The lambda in CodePoints counts bytes that are not continuation bytes, so a stray continuation byte counts as nothing. Capitalised then decodes one or two bytes by itself.

The consequence is easiest to see in Capitalised. For the two bytes C3 61, FirstLetter returns both, because the lead announces two bytes. Capitalised combines them into U+00E1 and writes its capital as C3 81, so the plain letter "a" is swallowed. For C3 alone, the piece has size 1, the byte is taken as the code U+00C3, and the result is the two bytes C3 83.

I could add separate checks to Capitalised and CodePoints, but then there would still be two opinions on where a character ends. Instead, FirstLetter returns the code point together with the number of bytes it takes, and it verifies the lead, the available length, the continuation bytes and the shortest encoding. Where any check fails, the first byte stands alone and is reported as U+FFFD with length 1. The reader thus always advances on a text that is not empty, and the loops over it end.

Capitalised becomes simpler with this. It compares the code with its capital and returns the text untouched if they are equal, which covers empty text, letters that are already capitals, characters without a capital, and broken bytes. C3 61 and C3 alone both come back unchanged. A text that starts with "č" still gets the two-byte form of "Č", because the lines that encode the capital stay as they are, and only the length of the skipped prefix now comes from the reader.

For callers, the signatures stay the same. The window passes miss.where through OnTwoLines with kSentenceLineLength, so it would see a different break only where the present second line overflows and another break avoids that. On valid UTF-8 the character counts do not change either. On invalid text a stray continuation byte now counts as one, which can make a sentence measure longer than before. The algorithm header was there for count_if, so it can go, and cstddef is worth including for std::size_t.

Tests should pin the 30-character example above with both resulting lines, and a sentence too long for any two lines, which must still break at its clause. An ordinary sentence where the comma break fits both lines should confirm that the preference is intact. For Capitalised, I would check that C3 alone and C3 61 are returned byte for byte. A stray continuation byte in a sentence just at the limit would pin the counting. The existing cases at 30 characters should be unaffected as long as they expect both lines to fit, which is probably what they do.

@@ -1,7 +1,7 @@
 #include "core/PracticeSentence.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/TableGrid.h"
 
@@ -65,16 +65,39 @@
     return std::string(ve ? "ve " : "v ") + std::to_string(ordinal) + ".";
 }
 
-std::string_view FirstLetter(std::string_view text) {
+// A character of a text: its code point and the bytes that it takes.
+struct Letter {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+constexpr char32_t kNoCharacter = 0xFFFD;
+
+// The first character of a UTF-8 text, of length 0 for an empty text. A byte that
+// starts no whole character stands alone, as kNoCharacter.
+Letter FirstLetter(std::string_view text) {
     if (text.empty()) {
-        return text;
+        return {};
     }
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0x80          ? 1
                                : (lead >> 5) == 0x6 ? 2
                                : (lead >> 4) == 0xE ? 3
                                                     : 4;
-    return text.substr(0, length);
+    const Letter broken{kNoCharacter, 1};
+    if (length > text.size() || (length == 4 && (lead >> 3) != 0x1E)) {
+        return broken;
+    }
+    char32_t code = length == 1 ? char32_t{lead} : char32_t{lead} & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return broken;
+        }
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // The least code point that needs so many bytes; a lesser one is badly encoded.
+    static constexpr std::array<char32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+    return code < kLeast.at(length) ? broken : Letter{code, length};
 }
 
 // The capital of a letter of Latin-1 or Latin Extended-A, the blocks of every Czech
@@ -102,17 +125,12 @@
 }  // namespace
 
 std::string Capitalised(std::string_view text) {
-    const std::string_view first = FirstLetter(text);
-    char32_t letter = 0;
-    if (first.size() == 1) {
-        letter = static_cast<unsigned char>(first[0]);
-    } else if (first.size() == 2) {
-        letter = (char32_t{static_cast<unsigned char>(first[0])} & 0x1F) << 6 |
-                 (char32_t{static_cast<unsigned char>(first[1])} & 0x3F);
-    } else {
-        return std::string(text);  // no Czech letter lies beyond two bytes
-    }
-    const char32_t capital = CapitalOf(letter);
+    const Letter first = FirstLetter(text);
+    const char32_t capital = CapitalOf(first.code);
+    if (capital == first.code) {
+        return std::string(text);  // nothing to change, broken bytes included
+    }
+    // Every capital that CapitalOf makes takes one or two bytes.
     std::string result;
     if (capital < 0x80) {
         result += static_cast<char>(capital);
@@ -120,16 +138,44 @@
         result += static_cast<char>(0xC0 | (capital >> 6));
         result += static_cast<char>(0x80 | (capital & 0x3F));
     }
-    result += text.substr(first.size());
+    result += text.substr(first.length);
     return result;
 }
 
 namespace {
 
 std::size_t CodePoints(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstLetter(text).length);
+        ++count;
+    }
+    return count;
+}
+
+// The blank after the sentence's last comma; npos for none.
+std::size_t BlankAfterComma(std::string_view sentence) {
+    const std::size_t comma = sentence.rfind(", ");
+    return comma == std::string_view::npos ? comma : comma + 1;
+}
+
+// The last blank with at most `lineLength` characters before it; the first blank where
+// the first word alone is longer, and npos for a sentence without a blank.
+std::size_t LastBlankWithin(std::string_view sentence, std::size_t lineLength) {
+    std::size_t last = sentence.find(' ');
+    std::size_t at = 0;
+    for (std::size_t before = 0; at < sentence.size() && before <= lineLength; ++before) {
+        if (sentence[at] == ' ') {
+            last = at;
+        }
+        at += FirstLetter(sentence.substr(at)).length;
+    }
+    return last;
+}
+
+// The sentence broken at a blank, which neither line keeps.
+SentenceLines BrokenAt(std::string_view sentence, std::size_t blank) {
+    return {std::string(sentence.substr(0, blank)), std::string(sentence.substr(blank + 1))};
 }
 
 }  // namespace
@@ -138,28 +184,29 @@
     if (CodePoints(sentence) <= lineLength) {
         return {std::string(sentence), {}};
     }
-    const auto fits = [&](std::size_t end) {
-        return CodePoints(sentence.substr(0, end)) <= lineLength;
-    };
-    // Where the first line may end: after the clause's comma, before its "a", or at
-    // a blank, in that order of choice.
-    for (const std::string_view mark : {std::string_view(", "), std::string_view(" a ")}) {
-        const std::size_t at = sentence.rfind(mark);
-        if (at != std::string_view::npos && fits(mark == ", " ? at + 1 : at)) {
-            const std::size_t end = mark == ", " ? at + 1 : at;
-            return {std::string(sentence.substr(0, end)),
-                    std::string(sentence.substr(at + (mark == ", " ? 2 : 1)))};
-        }
-    }
-    std::size_t end = sentence.find(' ');
-    for (std::size_t blank = end; blank != std::string_view::npos && fits(blank);
-         blank = sentence.find(' ', blank + 1)) {
-        end = blank;
-    }
-    if (end == std::string_view::npos) {
+    const auto fits = [&](std::string_view line) { return CodePoints(line) <= lineLength; };
+    // Where the sentence may break: after the clause's comma, before its "a", or at
+    // its last blank, the first of these that leaves both lines short enough.
+    std::size_t clause = std::string_view::npos;
+    for (const std::size_t blank : {BlankAfterComma(sentence), sentence.rfind(" a ")}) {
+        if (blank == std::string_view::npos || !fits(sentence.substr(0, blank))) {
+            continue;
+        }
+        if (fits(sentence.substr(blank + 1))) {
+            return BrokenAt(sentence, blank);
+        }
+        if (clause == std::string_view::npos) {
+            clause = blank;
+        }
+    }
+    const std::size_t last = LastBlankWithin(sentence, lineLength);
+    if (last == std::string_view::npos) {
         return {std::string(sentence), {}};
     }
-    return {std::string(sentence.substr(0, end)), std::string(sentence.substr(end + 1))};
+    // The last blank leaves the shortest second line. Where even that is too long, the
+    // sentence fits no two lines and breaks at its clause, if it has one.
+    const bool useLast = clause == std::string_view::npos || fits(sentence.substr(last + 1));
+    return BrokenAt(sentence, useLast ? last : clause);
 }
 
 std::string WhereItWas(int asked, int pressed, std::string_view askedName) {
